When IdleImporter refuses a design table during construction, the message gives the table and the value but not where to look. A repeated StarLevel is reported without saying which rows clash, and if several ratings lack a row, only the lowest is named, so the table has to be fixed and reloaded once per gap.

These refusals should name the table's JSON file and, for a bad value or a repeated rating, the rows concerned, counted from 0. Missing ratings should be listed together. What is accepted, the exception types and the order of the checks must stay as they are.

The constructor checks the values well, but its messages are written for someone who already knows where to look. RequirePositive, the two idle-time checks and the IdleCashFactor check print the table, the column and the refused number. The person who reads that text has a JSON file open and needs a position in it. For the factor table the StarLevel is a reasonable hint, but it stops helping when two rows carry the same StarLevel, because then the rating points at two places.

The duplicate check is the weakest of these messages. When emplace reports false, the loop throws "IdleEarningFactorsEntity: StarLevel 3 is listed twice." and nothing more. The loop runs over the rows with a range-based for, so it has no position to report, although both positions can be recovered at that moment. A repeated rating is often a typing slip for a neighbouring one, and the row numbers are what lets the reader see which of the two rows is wrong.

The check for missing ratings has a different problem. It throws inside the loop from 0 to MaxAmountOfStars, so it reports the first gap and stops. MaxAmountOfStars is 5, so an empty factor table takes up to six rounds of loading and fixing if the reader adds only the row that each message asks for. All the information is in the map before the loop starts, so a single message can carry the complete list.

I want one way to write a position, so a small helper in the anonymous namespace, RowPlace, turns a table name and a row index into "file X.json, row N". The file form follows the message that FirstRow gives for an empty table, which already ends in the table name plus .json. KeyColumnPlace from the design headers is an alternative, but it gives the file and the key column without a row, and the row is the part that is missing here. Rows count from 0, which agrees with the vector index.

For the idle-time and throughput tables the row is always 0, because the importer copies the result of FirstRow. Printing a constant may look redundant, but it is useful: later rows in those tables are ignored, so someone who has been editing a second row learns from the message that row 0 is the one being read. The MinIdleSeconds message already ends in a parenthesis holding the maximum, and two parentheses in a row would read badly, so I word it as "MaxIdleSeconds, which is" followed by the value, and then the place.

In the factor loop I switch to an index, which gives the bad-factor message its row directly. For a duplicate, the second position is the current index, and a scan from the start of the table finds the first. The scan needs no bounds check: emplace has just failed, so an earlier row holds the same StarLevel and the scan stops before the current row. I could store a row number beside each factor in idleEarningFactors_, but that changes a member's type for the sake of one error path. The scan only runs when construction is about to fail.

Two inputs show the difference. With ratings 0, 1, 3 and 5 and valid factors, the present code says "IdleEarningFactorsEntity: StarLevel 2 has no row." and is silent about 4. The new text is "IdleEarningFactorsEntity: no row for StarLevel 2, 4 (file IdleEarningFactorsEntity.json)." With ratings 0, 1, 2, 3, 3 and 5, the present message ends at "is listed twice.", and the new one reads "is listed twice, in rows 3 and 4 (file IdleEarningFactorsEntity.json)." In that second table rating 4 is missing too, but the duplicate is still refused first, as it is today.

I considered going further and gathering the faults of all three tables into one exception. That does not fit well, because a repeated rating throws DuplicateKeyError while the other checks throw DesignTableError, and the first derives from ArgumentError and the second from InvalidOperationError. A combined report would have to choose one type, and code that catches the other would then miss it. Missing ratings all belong to one check with one type, so listing them together costs nothing of that kind.

No condition changes, so the same tables pass and fail as before, and each failure keeps its exception type. The existing tests construct the importer and expect either no throw or a DesignTableError, which still holds. Only the texts differ. Code that compares a complete message would notice, which is unlikely but worth a quick search before this goes in.

A test should pin down the parts that carry information rather than whole sentences. A duplicate away from the start of the table should yield both row numbers, which also proves the scan finds the earlier row. A table with two gaps should name both ratings, an empty factor table should name 0 to 5, and a single gap should appear without a stray comma. One negative IdleCashFactor in a later row is enough to show that the index reaches the message.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "economy/stars/StarsModel.h"
 #include "shell/design/DesignTableErrors.h"
@@ -21,12 +24,19 @@
 
 namespace {
 
+// Where a refused value lies, for the messages. Rows count from 0; a single-row table is read from
+// row 0.
+std::string RowPlace(std::string_view table, std::size_t row) {
+    return fmt::format("file {}.json, row {}", table, row);
+}
+
 // Both tests are needed: infinity is above 0 and would pass the second alone, while 0 and negative
 // numbers are finite.
 void RequirePositive(std::string_view table, std::string_view column, double value) {
     if (!std::isfinite(value) || !(value > 0.0)) {
         throw DesignTableError(
-            fmt::format("{}: {} is {}; it must be a finite number above 0.", table, column, value));
+            fmt::format("{}: {} is {}; it must be a finite number above 0 ({}).", table, column, value,
+                        RowPlace(table, 0)));
     }
 }
 
@@ -42,8 +52,9 @@
     // The limit itself is accepted: 365 x 24 x 3600 = 31536000 seconds passes, anything above it
     // is refused.
     if (idleTimeEntityParam_.MaxIdleSeconds > MaxSupportedIdleSeconds) {
-        throw DesignTableError(fmt::format("{}: MaxIdleSeconds is {}; it must not exceed {}.", idleTable,
-                                           idleTimeEntityParam_.MaxIdleSeconds, MaxSupportedIdleSeconds));
+        throw DesignTableError(fmt::format("{}: MaxIdleSeconds is {}; it must not exceed {} ({}).", idleTable,
+                                           idleTimeEntityParam_.MaxIdleSeconds, MaxSupportedIdleSeconds,
+                                           RowPlace(idleTable, 0)));
     }
     const double minIdle = idleTimeEntityParam_.MinIdleSeconds;
     // NaN makes both comparisons false, so only isfinite catches it. With a maximum of 7200, a
@@ -51,8 +62,8 @@
     if (!std::isfinite(minIdle) || minIdle < 0.0 || minIdle >= idleTimeEntityParam_.MaxIdleSeconds) {
         throw DesignTableError(
             fmt::format("{}: MinIdleSeconds is {}; it must be 0 or more and below "
-                        "MaxIdleSeconds ({}).",
-                        idleTable, minIdle, idleTimeEntityParam_.MaxIdleSeconds));
+                        "MaxIdleSeconds, which is {} ({}).",
+                        idleTable, minIdle, idleTimeEntityParam_.MaxIdleSeconds, RowPlace(idleTable, 0)));
     }
     constexpr std::string_view throughputTable = shell::design::CustomerThroughputEntity::Name;
     RequirePositive(throughputTable, "WaiterWalkTimeSeconds",
@@ -61,26 +72,41 @@
                     customerThroughputEntityParam_.CustomerWalkTimeSeconds);
 
     constexpr std::string_view factorTable = shell::design::IdleEarningFactorsEntity::Name;
-    for (const auto& row : idleEarningFactors->Params) {
+    const auto& rows = idleEarningFactors->Params;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         if (!std::isfinite(row.IdleCashFactor) || row.IdleCashFactor < 0.0) {
             throw DesignTableError(
                 fmt::format("{}: IdleCashFactor of StarLevel {} is {}; it must be a finite "
-                            "number of 0 or more.",
-                            factorTable, row.StarLevel, row.IdleCashFactor));
+                            "number of 0 or more ({}).",
+                            factorTable, row.StarLevel, row.IdleCashFactor, RowPlace(factorTable, i)));
         }
         // emplace leaves an existing entry alone and reports false, so a repeated rating is
         // refused instead of one row silently winning.
         if (!idleEarningFactors_.emplace(row.StarLevel, row.IdleCashFactor).second) {
+            // An earlier row holds this rating, so the scan stops before row i.
+            std::size_t first = 0;
+            while (rows[first].StarLevel != row.StarLevel) {
+                ++first;
+            }
             throw shell::design::DuplicateKeyError(
-                fmt::format("{}: StarLevel {} is listed twice.", factorTable, row.StarLevel));
+                fmt::format("{}: StarLevel {} is listed twice, in rows {} and {} (file {}.json).", factorTable,
+                            row.StarLevel, first, i, factorTable));
         }
     }
     // The upper bound is included. Rows for ratings outside this range are not refused and stay in
     // the map.
+    // The missing ratings are gathered first, so that one message lists them all.
+    std::string missing;
     for (int stars = 0; stars <= stars::StarsModel::MaxAmountOfStars; ++stars) {
         if (!idleEarningFactors_.contains(stars)) {
-            throw DesignTableError(fmt::format("{}: StarLevel {} has no row.", factorTable, stars));
+            missing += missing.empty() ? "" : ", ";
+            missing += std::to_string(stars);
         }
+    }
+    if (!missing.empty()) {
+        throw DesignTableError(
+            fmt::format("{}: no row for StarLevel {} (file {}.json).", factorTable, missing, factorTable));
     }
 }
 
